When a query joins two tables that share a column name, looking a column up by name reaches only the first of them. Let columnIndex also accept "table.column", so callers can reach the second one without counting positions. Names that already match must give the same index.

columnIndex compares the requested name with each column's result name through equalsIgnoreCase and returns the first match, or -1. When a join returns two columns with the same name, the second is unreachable by name. The caller has to know its position or give it an alias in the SQL. Writing the table in front does not help today, because the whole text is compared with the result name.

The statement already knows where a column comes from: columnTable and columnOrigin give the table and column that a result column reads directly, and are empty otherwise. I can therefore resolve "table.column" inside columnIndex without touching its signature. Searching by result name stays first, so any name that matches now keeps its index, including an alias that itself contains a dot. Only a name that would otherwise give -1 reaches the second search. I compare with columnOrigin rather than columnName, so the qualified form also finds a column that the query has renamed.

Take a result whose columns are member.id and card.id, both named "id". Today columnIndex("id") gives 0 and columnIndex("card.id") gives -1. Afterwards "id" still gives 0 and "card.id" gives 1. A computed column needs care: its table and origin are both empty, so a bare "." would match it if both halves were compared blindly. A dot at position 0 is therefore refused and still gives -1. The name is split at its first dot, and the table part is the table's real name, not an alias used in the query. A self-join therefore still yields its first matching column.

A caller that relies on -1 for a dotted name would notice the difference when the name matches a table's column. A test should pin down the two "id" columns, a different letter case, a renamed column, a dotted alias winning over the qualified reading, and -1 for both "." and an unknown table. It should probably run on both engines, since each supplies its own columnTable.

@@ -3,7 +3,8 @@
  * shows. The constructor takes the first step, so a new set already stands on its first row or is
  * at the end. Display conversion happens in textView(), and text() copies its result; rawText(),
  * integer() and real() go straight to the statement. They read the statement's current row, so a
- * view must be used or copied before moveNext().
+ * view must be used or copied before moveNext(). columnIndex() looks for the name the result gives
+ * a column first, and then reads "table.column" as the table's column behind it.
  */
 #include "db/RecordSet.h"
 
@@ -65,6 +66,19 @@
     for (int i = 0; i < n; ++i)
         if (equalsIgnoreCase(columnName(i), name))
             return i;
+    // No column is called that: "table.column" tells apart the columns of joined tables that share
+    // a name. The table is the real one, not an alias of the query.
+    const std::size_t dot = name.find('.');
+    // A computed column has an empty table, which an empty table part would match.
+    if (dot == std::string_view::npos || dot == 0)
+        return -1;
+    const std::string_view table = name.substr(0, dot);
+    const std::string_view origin = name.substr(dot + 1);
+    for (int i = 0; i < n; ++i) {
+        if (equalsIgnoreCase(stmt_->columnTable(i), table) &&
+            equalsIgnoreCase(stmt_->columnOrigin(i), origin))
+            return i;
+    }
     return -1;
 }
 
